The catalog number box in the bulk loan window takes one number at a time. If someone pastes a column copied from a spreadsheet or a text file, ADD puts the whole text into the list as a single entry, which cannot match a record. ADD and ENTER should list each pasted number separately, whether line breaks or tabs separate them. If some numbers contain a character that cannot be stored, the others should still be added and the refused ones should stay in the box for correction. Pasting while the list has the keyboard should fill the number box, and the empty box should hint that a list can be pasted.

The whole path from the number box to the list is in `AddCatalogNumber()`. It takes the full text of `catalog_number_box_`, converts it once with `Utf8ToAnsi`, and hands the result to `list_.Add` in one call. There is no notion of more than one number in the box, so whatever the box holds becomes one entry.

That is fine for typing, because ENTER runs ADD and TAB moves the focus, so neither ends up in the text. Pasting is different. `QLineEdit` draws everything on one line, but as far as I know its `text()` keeps the line breaks and tabs that came from the clipboard. The user sees what looks like several numbers in a row, while the code sees one string with control characters inside.

Take a pasted text of A-1, B-2 and C-3 with a line feed between them. Today the conversion succeeds, since a line feed is an ordinary byte in Windows-1252, and `Add` receives one string of eleven characters. The list gains one row, the box is cleared, and nothing looks wrong until LOAN or RECEIVE runs and finds no record with that number. With the new code the same text gives three calls to `Add` and three rows.

A smaller case is just as awkward. A single copied spreadsheet cell often arrives with a line break at its end, so A-1 becomes A-1 plus a line feed. `Add` is documented to remove blanks at either end, but in this program blanks means spaces, so the line feed probably survives and the entry does not match A-1. After splitting, the first piece is A-1 and the second is empty. `Add` turns blank text away, so one correct row results.

The place to split is ADD itself, not the paste. I could intercept the paste key on the number box, but text also gets in through the context menu, the middle mouse button and drag and drop, and each would need its own handling. By the time ADD runs, all of those have ended up in the same `text()`, so one split there covers them. It also leaves the user a moment to look at the text before ENTER commits it.

I treat tab, line feed, vertical tab, form feed, carriage return and the two Unicode separators U+2028 and U+2029 as separators. Tabs matter because a copied spreadsheet row has them between its cells. I deliberately leave out spaces, commas and semicolons, because a catalog number may well contain one, and a number typed with a space today must still go in as one entry. A carriage return followed by a line feed yields an empty piece between the two, which is harmless for the reason given above.

Refusals need more thought once there are several numbers. Today a single character outside Windows-1252 refuses the whole text, which is right for one number but harsh for a long column. Suppose the box holds A-1, Ł-2 and C-3 on separate lines. The present code shows the message about Ł, adds nothing, and leaves all three in the box, where the bad one is hard to spot. The new code adds A-1 and C-3 and leaves just Ł-2 in the box, and the same message names Ł.

If several numbers are refused, they go back into the box joined by line feeds, so the next ENTER splits them again. There is one message per ADD, naming the first offending character, because a message box for each refused number would be tiresome after a long paste. Once that character is corrected, a further ADD reports the next one.

The single-number behaviour has to stay as it is. A valid number is added and the box cleared. A refused number leaves the box untouched, because I rewrite the text only when at least one number went in. Blank text adds nothing and also stays put, as now. In every case the focus ends in the number box.

Each successful `Add` runs the change callback, and that rebuilds the whole list box. For a paste of n numbers this would create on the order of n squared items. So `AddCatalogNumber()` takes the callback off while the numbers go in, puts the same callback back, and calls `refreshList()` once if anything was added. The alternative of switching off repainting on the list box would hide the flicker but still do all the rebuilding. Because the refresh runs before any message appears, the rows agree with the entries by the time the user can click one.

The loop itself goes into a helper in the anonymous namespace that takes the `BulkLendingList` and the text and returns the count added, the refused numbers and the first bad character. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The public `addCatalogNumber`, which the main window uses for a number already in stored form, does not go through the helper, so a stored number is still passed on whole.

Someone looking at the list may also press the paste key there, since that is where the numbers are meant to end up. The event filter on the list box currently handles Delete and BackSpace only. I let it recognise `QKeySequence::Paste`, move the focus to the number box and call its `paste()`. I prefer this to adding straight from the clipboard, because refused numbers then have an obvious place to stay, and a half-typed number is not overwritten. `paste()` should emit `textEdited` like any user input, so ADD becomes the default button and ENTER finishes the job.

To make the feature discoverable I use a placeholder in the empty number box and leave the existing tooltip as it is. One limit remains: `QLineEdit` holds 32767 characters by default, so an extremely long paste is cut there. That is thousands of numbers, far beyond what one loan is likely to involve, so I leave the limit alone.

Tests should set the box text with separators in it, click ADD, and compare `list().entries()` with the expected numbers in order. The cases worth pinning down are line feeds, carriage return with line feed, tabs, a trailing line break, a number with an inner space that stays whole, and the mixed text with Ł-2, checking the entries, the remaining box text and a single message. One more test should put text on the clipboard, send the paste key to the list box, and check that the number box holds that text while the list is still unchanged.

@@ -2,8 +2,10 @@
  * Shows the modal window in which a list of catalog numbers is built up and then lent or received
  * as a whole. The numbers live in list_; its change callback runs refreshList, which rebuilds the
  * list box, so row n of the box is entry n of the list. Typed text is turned into Windows-1252
- * before it reaches the list, and back into UTF-8 for display. The LOAN and RECEIVE handlers pass
- * the outcome of a run to afterRun, which reports a failure or closes the window.
+ * before it reaches the list, and back into UTF-8 for display. The number box may hold several
+ * numbers at once, pasted from a spreadsheet or a text file; ADD lists each of them. The LOAN and
+ * RECEIVE handlers pass the outcome of a run to afterRun, which reports a failure or closes the
+ * window.
  */
 #include "lending/bulk_loan_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ansi_text.h"
@@ -29,6 +32,53 @@
     "for each item, one by one, hitting the ENTER key after each, to create a list. Then,  click "
     "the LOAN or RECEIVE button and ZOR will take care of the rest, marking the appropriate "
     "records.";
+
+// What became of the text of the catalog number box when it was added to the list.
+struct TypedNumbers {
+  int added = 0;        // numbers that went into the list
+  QStringList refused;  // numbers holding a character that has no place in Windows-1252, as typed
+  std::string bad;      // the first such character, in UTF-8
+};
+
+// Whether `c` stands between two catalog numbers. A copied column has a line break after each
+// number, a copied spreadsheet row a tab between its cells. Spaces and commas do not count, since
+// a catalog number may hold them.
+bool SeparatesNumbers(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds every number in `text` to the list, in order. A number that cannot be stored does not keep
+// the others out. Blank pieces, as between CR and LF, are turned away by Add.
+TypedNumbers AddTypedNumbers(BulkLendingList& list, const QString& text) {
+  TypedNumbers result;
+  qsizetype start = 0;
+  // One step past the end, where the last number ends without a separator.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !SeparatesNumbers(text.at(i))) continue;
+    const QString number = text.mid(start, i - start);
+    start = i + 1;
+    std::string bad;
+    std::optional<std::string> typed = Utf8ToAnsi(number.toStdString(), &bad);
+    if (!typed) {
+      if (result.refused.isEmpty()) result.bad = bad;
+      result.refused << number;
+    } else if (list.Add(*typed)) {
+      ++result.added;
+    }
+  }
+  return result;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -89,6 +139,7 @@
   catalog_number_box_ = new QLineEdit(this);
   catalog_number_box_->setObjectName("Text1");
   catalog_number_box_->setToolTip("Type catalog numbers here (hit ENTER to add to list)");
+  catalog_number_box_->setPlaceholderText("Type one or paste a list");
   auto* catalog_label = new QLabel("Catalog Number", this);
   catalog_label->setBuddy(catalog_number_box_);
 
@@ -152,7 +203,8 @@
   connect(AddButton, &QPushButton::clicked, this, [this] { AddCatalogNumber(); });
   connect(catalog_number_list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { RemoveCatalogNumber(catalog_number_list_->row(item)); });
-  // Delete and BackSpace remove the entry at the cursor, as a double-click does.
+  // Delete and BackSpace remove the entry at the cursor, as a double-click does; a paste goes to
+  // the number box.
   catalog_number_list_->installEventFilter(this);
   connect(LoanButton, &QPushButton::clicked, this, [this] { LendListedItems(); });
   connect(ReceiveButton, &QPushButton::clicked, this, [this] { ReceiveListedItems(); });
@@ -178,23 +230,38 @@
 void BulkLoanWindow::addCatalogNumber(const std::string& catalog_ansi) { list_.Add(catalog_ansi); }
 
 void BulkLoanWindow::AddCatalogNumber() {
-  std::string bad;
-  // Empty when a character has no place in Windows-1252; the box then keeps its text so that it
-  // can be corrected.
-  std::optional<std::string> typed = Utf8ToAnsi(catalog_number_box_->text().toStdString(), &bad);
-  if (!typed) {
-    prompts_.inform(UnstorableTextMessage("catalog number", bad), Icon::Exclamation);
-  } else if (list_.Add(*typed)) {
-    // Cleared only after a successful add, ready for the next number. ENTER in the empty box adds
-    // nothing, as Add turns blank text away.
-    catalog_number_box_->clear();
-  }
+  // The callback is off meanwhile, so that a long paste rebuilds the list box once at the end and
+  // not once for each number.
+  list_.set_on_change(nullptr);
+  const TypedNumbers typed = AddTypedNumbers(list_, catalog_number_box_->text());
+  list_.set_on_change([this] { refreshList(); });
+  // With nothing added the box keeps its text as it is. ENTER in the empty box adds nothing, as
+  // Add turns blank text away.
+  if (typed.added > 0) {
+    refreshList();
+    if (typed.refused.isEmpty()) {
+      catalog_number_box_->clear();  // ready for the next number
+    } else {
+      // Only the refused numbers stay, to be corrected; the next ADD splits them again.
+      catalog_number_box_->setText(typed.refused.join(QChar('\n')));
+    }
+  }
+  // One message however many were refused; it names the first character at fault.
+  if (!typed.refused.isEmpty())
+    prompts_.inform(UnstorableTextMessage("catalog number", typed.bad), Icon::Exclamation);
   catalog_number_box_->setFocus();
 }
 
 bool BulkLoanWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == catalog_number_list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Pasted into the number box rather than straight into the list, so that the numbers can be
+    // looked over before ENTER adds them.
+    if (key->matches(QKeySequence::Paste)) {
+      catalog_number_box_->setFocus();
+      catalog_number_box_->paste();
+      return true;
+    }
     // currentRow() is -1 when no row is current; the key then takes its normal course. Returning
     // true below keeps a handled key from the list box.
     if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && catalog_number_list_->currentRow() >= 0) {
